The OCI7 tests pass explicit string lengths only at logon, and there each length equals the length of its literal. No test parses a statement with an explicit length. A client library that ignored these lengths and read up to the terminator would still pass. Please cover lengths shorter than the string for logon and for statement text, because OCI7 programs may pass buffers holding further characters.

The olog call in the logon test passes "scott" with 5, "tiger" with 5 and "DB" with 2. Each of these lengths is exactly where the literal's terminator stands. The comment above the call says the strings are passed by length, but the call cannot prove it: a library that treated each argument as NUL-terminated would see the same user, password and alias. The same gap probably exists for oparse, whose third parameter is a length too and which the other tests probably call with -1.

The way to tell the two readings apart is to let the literal continue past the given length. With "scottish" and 5, "tigers" and 5, and "DBX" and 2, a library that honours the lengths logs on as scott. One that ignores them looks for a user scottish at an alias DBX, and the logon should fail. The present call succeeds under both readings, whereas the new one succeeds only under the first. orlon has its own length parameters for user and password, so I give it "scott@DBX" with 8 and "tigers" with 5, which also checks that the alias inside the user string ends at the length. I prefer trailing characters to an array without a terminator, because a faulty library would then read past the array and the outcome would depend on whatever lies there.

The opposite direction matters as well, where the length cuts off characters that are needed. "tiger" with 4 is the password "tige", so the logon has to fail with 1017. "DB" with 1 is the alias "D", which the test home should not define, so I expect 12154. These are the codes for a wrong password and an unknown alias in a connect string, and I expect separate arguments to give the same ones. Both calls fail, so there is no session to log off afterwards.

For the statement text I want a string that is valid at both lengths but has different effects. "delete from seq where n > 20" does this: its first 15 characters are "delete from seq". The fixture should fill seq with the values 1 to 30, so the statement parsed with 15 deletes 30 rows, and parsed with -1 it deletes 10. The row count in cda.rpc then shows directly which text was executed. A statement cut into a syntax error would show less, since it would only pin an error code. I roll back between the two runs so that the second starts from the full table, and again at the end so that the logoff has nothing left to commit.

The logon cases belong beside the existing call with explicit lengths, while the statement case gets a test of its own, because it concerns a cursor and not the logon. The library itself needs no change for this. I leave a length of zero out, since nothing here settles what it should mean.

@@ -104,6 +104,17 @@
     // unterminated-length strings.
     ASSERT_EQ(lib.olog(&lda, hda, text("scott"), 5, text("tiger"), 5, text("DB"), 2, 0), 0) << lda.rc;
     EXPECT_EQ(lib.ologof(&lda), 0);
+    // Here the strings go on past their lengths, and the characters beyond must be ignored.
+    ASSERT_EQ(lib.orlon(&lda, hda, text("scott@DBX"), 8, text("tigers"), 5, 0), 0) << lda.rc;
+    EXPECT_EQ(lib.ologof(&lda), 0);
+    ASSERT_EQ(lib.olog(&lda, hda, text("scottish"), 5, text("tigers"), 5, text("DBX"), 2, 0), 0) << lda.rc;
+    EXPECT_EQ(lib.ologof(&lda), 0);
+    // A length one too short makes the password "tige", which is wrong, or the alias "D", which is
+    // unknown.
+    EXPECT_NE(lib.olog(&lda, hda, text("scott"), 5, text("tiger"), 4, text("DB"), 2, 0), 0);
+    EXPECT_EQ(lda.rc, 1017);
+    EXPECT_NE(lib.olog(&lda, hda, text("scott"), 5, text("tiger"), 5, text("DB"), 1, 0), 0);
+    EXPECT_EQ(lda.rc, 12154);
 }
 
 TEST_F(Oci7Test, DescribeDefineAndFetchInBatches)
@@ -305,6 +316,26 @@
     EXPECT_EQ(observer.query("select count(*) from seq where n = 99")[0][0], "1");
 }
 
+TEST_F(Oci7Test, StatementLengthEndsTheStatementText)
+{
+    logOn();
+    ASSERT_EQ(lib.oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1), 0);
+    const OraText *statement = text("delete from seq where n > 20");
+    // The first 15 characters are "delete from seq", so the condition is cut off and all 30 rows
+    // go.
+    ASSERT_EQ(lib.oparse(&cda, statement, 15, 1, 2), 0);
+    ASSERT_EQ(lib.oexec(&cda), 0);
+    EXPECT_EQ(cda.rpc, 30u);
+    ASSERT_EQ(lib.orol(&lda), 0);
+    // With -1 the same string is read up to its terminator, and the condition applies.
+    ASSERT_EQ(lib.oparse(&cda, statement, -1, 1, 2), 0);
+    ASSERT_EQ(lib.oexec(&cda), 0);
+    EXPECT_EQ(cda.rpc, 10u);
+    ASSERT_EQ(lib.orol(&lda), 0);
+    EXPECT_EQ(lib.oclose(&cda), 0);
+    EXPECT_EQ(lib.ologof(&lda), 0);
+}
+
 TEST_F(Oci7Test, UnopenedCursor)
 {
     logOn();
